A box left partly filled, or given a text longer than the box, changes the length of the joined text. Later boxes then shift when it is loaded again. Every box should take exactly its width in that text, and a partly filled box must stay open for typing.

The coded text has a fixed length, and load() cuts it purely by the widths of the table. rebuild() does not respect those widths. It replaces a blank text with whenEmpty and otherwise appends m_texts[i] as it stands. edit() accepts text that was pasted, deleted or entered by an input method, so a text can be shorter or longer than its box. The length of m_whole then changes, and every later box is read from the wrong position at the next load.

Take a year box of width 4 that holds "19", followed by a box of width 1 that holds "2". Today the two contribute "192", so the next load puts "192" and one foreign character into the year box. With the change they contribute "19  2", and the "2" is found where it belongs. In a box of width 3, "abcd" contributes four characters today and will contribute "abc".

I treat the two cases differently. A text that is too long is cut in m_texts itself, so the box and the joined text agree about what is kept. A text that is too short is padded only as it is appended to m_whole. Padding m_texts would make the box count as full, and type() adds no further key to a full box unless the key replaces a selection. Doing this in rebuild() also covers result(), which rebuilds a copy and is what the window takes as the confirmed text. Rejecting such texts in edit() would not work, because a user who deletes characters passes through short texts quite normally.

The cut has to come before the check for blanks. Three blanks followed by "a" in a box of width 3 leave only blanks, and these should become whenEmpty. Callers will notice that text() can be shorter after a rebuild, and that whole() and result() gain blanks after a short text. After a reload, the padded box holds those blanks as part of its text. Tests should pin down the short, long and blank-after-cutting cases, a reload that returns the later boxes unchanged, and a short box that still accepts keys after it is left.

@@ -1,9 +1,9 @@
 /*
  * Holds one text for each box of a fixed-length coded text and checks keys against each box's
  * codes. load() cuts an incoming text by the widths of the table, and rebuild() puts the empty
- * entry into blank boxes and joins the texts. focus() and leave() lower-case a box and rebuild,
- * but edit() and choose() do not, so whole() can lag behind them while result() always includes
- * them.
+ * entry into blank boxes and joins the texts, each brought to the width of its box, so that the
+ * next load() finds every box at its place. focus() and leave() lower-case a box and rebuild, but
+ * edit() and choose() do not, so whole() can lag behind them while result() always includes them.
  */
 #include "assist/codedBoxes.h"
 #include "platform/numbers.h"
@@ -54,9 +54,16 @@
 void CodedBoxes::rebuild() {
     m_whole.clear();
     for (size_t i = 0; i < m_table.size(); ++i) {
-        if (platform::trimBlanks(m_texts[i]).isEmpty())
-            m_texts[i] = m_table[i].whenEmpty.toString();
-        m_whole += m_texts[i];
+        const Box &box = m_table[i];
+        QString &text = m_texts[i];
+        // A pasted text can be longer than the box. It is cut before the check for blanks, because
+        // only the part that is kept counts.
+        text.truncate(box.width);
+        if (platform::trimBlanks(text).isEmpty())
+            text = box.whenEmpty.toString();
+        // A short text is padded only in the whole text: with the blanks in the box itself, type()
+        // would take the box for full and add no more keys.
+        m_whole += text.leftJustified(box.width, u' ');
     }
 }
 
